When a check fails in the tests for a machine without audio output, the log often does not say what was found. A mismatch in the live object counts gives no numbers. The setup test does not name the scene handle that is still held or why shutdown failed, and it drops the reason when the wrong call is reported. The window test hides the recorded errors and the status text. Such a failure may appear only on a machine that is hard to reach, so its log should carry these facts. Every check must stay as strict as it is.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. QVERIFY prints the expression it was given and nothing about the values inside it. QCOMPARE prints values only for types that Qt Test can turn into text. The backend here is deliberately missing, so a failure probably means that a particular build of OpenAL Soft or a particular machine behaves differently. The log may then be all that anyone has to work from.

The live object counts are the clearest case. LiveObjects is a plain struct of four ints: devices, contexts, buffers and sources. Qt Test has no text for it, so a failed QCOMPARE on CountLiveObjects() says that the values are not the same and stops there. The remedy Qt Test intends is a toString overload in the namespace of the type, which argument-dependent lookup finds from inside QCOMPARE. I put it in namespace sound ahead of the test class, and the comparisons themselves need no change. If one device and one context leak, the log now reads "devices 1, contexts 1, buffers 0, sources 0" as the actual value, against four zeros. That already tells a leaked device from a leaked source.

The setup test checks that only the root exists, with one QVERIFY for AudioRoot() and a second that joins four negated handles with &&. Suppose SoundDevice() and Listener3D() are both still set. Today the log repeats the whole expression, and the reader cannot tell which of the four is to blame. Four separate QVERIFY lines would name the first offender, but the test returns there and the others stay unknown. I prefer a small function that lists the held handles by name and one comparison of that list with "AudioRoot". In the same example the actual text becomes "AudioRoot, SoundDevice, Listener3D".

That single comparison is exactly as strict as the two checks it replaces. A missing root gives a list without AudioRoot, and any extra handle makes the text longer, so either one fails. The names are joined into one QString rather than compared as a QStringList, because some Qt versions report a difference in list length by the sizes alone, which would lose the names again. The order in the text is fixed by the order of the tests in the function, so the expected string is stable.

Shutdown needs a little care. QVERIFY(Shutdown(scene).ok()) discards the Status, and with it the call and the reason of the failure. I keep the Status in a local variable and hand its description to QVERIFY2. However, Status::error() asserts when the status is a success, and some Qt versions evaluate the description argument of QVERIFY2 even when the check passes. Passing error().Describe() unconditionally could therefore abort a good run. The conditional expression gives an empty string for a success and asks for the error only after a failure. The description is a temporary std::string, but it lives until the end of the full expression, so the pointer from c_str() stays valid for the call.

The check on status.error().call has a related weakness. It comes before the check on the reason, so if setup fails at some other call, the test returns before the reason is ever printed. The check now passes the full Describe() text to QVERIFY2, just as the next check already does. No guard is needed here, because QVERIFY(!status.ok()) stands directly before it and error() is legitimate from that point on.

In the window test, the number of recorded errors is compared with 1. With two errors, today's log shows 2 against 1 and neither error. The new text starts with the count and then gives each description, for example "2 reported: " followed by both errors separated by a semicolon. With none it reads "0 reported: ", so the count is not lost by moving from QCOMPARE to QVERIFY2. The check on the first error's call uses the same text. It still runs only after the size check has passed, so front() is never called on an empty vector.

The last check asks whether the text of lblStatus ends with the ALSOFT_LOGLEVEL hint. When it does not, the useful fact is what the label says instead, and at present that is missing. I read the text once, test it with the same endsWith call, and print it on failure.

Nothing about the program or the expected values changes, so a passing run should stay a passing run. There is no new behaviour that needs a test of its own. What deserves a look in review is that each condition is equivalent to the one it replaces. A quick manual check is to alter an expected value for a moment, for instance the handle list or the hint, and read the message that results.

@@ -6,11 +6,54 @@
 #include "window_fixture.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstdlib>
 
 using namespace sound;
+
+namespace sound {
+
+/// What Qt Test prints of the counts when a comparison of them fails.
+inline char *toString(const LiveObjects &live)
+{
+    return qstrdup(qPrintable(QStringLiteral("devices %1, contexts %2, buffers %3, sources %4")
+                                      .arg(live.devices)
+                                      .arg(live.contexts)
+                                      .arg(live.buffers)
+                                      .arg(live.sources)));
+}
+
+} // namespace sound
+
+/// The names of the scene's handles that refer to an object, so that a failure tells which.
+static QString HeldHandles(const SoundScene &scene)
+{
+    QStringList held;
+    if (scene.AudioRoot())
+        held << QStringLiteral("AudioRoot");
+    if (scene.SoundDevice())
+        held << QStringLiteral("SoundDevice");
+    if (scene.SourceBuffer())
+        held << QStringLiteral("SourceBuffer");
+    if (scene.Source3D())
+        held << QStringLiteral("Source3D");
+    if (scene.Listener3D())
+        held << QStringLiteral("Listener3D");
+    return held.join(QStringLiteral(", "));
+}
+
+/// How many errors the window reported, and each in words.
+static QString Reported(const RecordedErrors &record)
+{
+    QStringList errors;
+    for (const base::Error &error : record.errors)
+        errors << QString::fromStdString(error.Describe());
+    return QStringLiteral("%1 reported: %2")
+            .arg(errors.size())
+            .arg(errors.join(QStringLiteral("; ")));
+}
 
 class TestNoDevice : public QObject
 {
@@ -47,18 +90,18 @@
         const base::Status status
                 = soundtest::SetUp(scene, settings, [] { return DirectX8::Create(); }, warnings);
         QVERIFY(!status.ok());
-        QCOMPARE(status.error().call, std::string("DirectSoundCreate"));
+        QVERIFY2(status.error().call == "DirectSoundCreate", status.error().Describe().c_str());
         QVERIFY2(status.error().reason.find("no audio output device could be opened")
                          != std::string::npos,
                  status.error().Describe().c_str());
 
         // Only the root was made; nothing of OpenAL is left open.
-        QVERIFY(scene.AudioRoot());
-        QVERIFY(!scene.SoundDevice() && !scene.SourceBuffer() && !scene.Source3D()
-                && !scene.Listener3D());
+        QCOMPARE(HeldHandles(scene), QStringLiteral("AudioRoot"));
         QCOMPARE(CountLiveObjects(), LiveObjects {});
         QVERIFY(warnings.empty());
-        QVERIFY(Shutdown(scene).ok());
+        const base::Status ended = Shutdown(scene);
+        // Only a failure has an error to ask for, and QVERIFY2 may read its text either way.
+        QVERIFY2(ended.ok(), ended.ok() ? "" : ended.error().Describe().c_str());
     }
 
     void windowTakesTheFatalPath()
@@ -71,13 +114,13 @@
         window.show();
         Control<QPushButton>(window, "cmdLoad")->click();
 
-        QCOMPARE(record->errors.size(), std::size_t(1));
-        QCOMPARE(record->errors.front().call, std::string("DirectSoundCreate"));
+        const QString reported = Reported(*record);
+        QVERIFY2(record->errors.size() == 1, qPrintable(reported));
+        QVERIFY2(record->errors.front().call == "DirectSoundCreate", qPrintable(reported));
         QVERIFY(window.Failed());
         QVERIFY(!window.isVisible());
-        QVERIFY(Control<QLabel>(window, "lblStatus")
-                        ->text()
-                        .endsWith("ALSOFT_LOGLEVEL=3 shows why."));
+        const QString shown = Control<QLabel>(window, "lblStatus")->text();
+        QVERIFY2(shown.endsWith("ALSOFT_LOGLEVEL=3 shows why."), qPrintable(shown));
         QCOMPARE(CountLiveObjects(), LiveObjects {});
     }
 };
